The Pillow cross test assembles the names and the argument it shares with the Pillow script by hand: the specification string in the suite setup, the picture and dump file names in the test body. It also spells out the same sequence of loading a picture, checking the result and dumping it twice. The naming convention is therefore scattered, and the comparisons are hard to find among string concatenation. Please give the convention and the load sequence one home each. The script must receive the same arguments, the same files must be read, every check must stay, and a failed load must still report its reason.

The test and the Pillow script agree on a small convention. The script receives one colon-separated argument per case, and afterwards the test expects a picture called name.format and a reading of it called name.dump. Today SetUpTestSuite builds the argument in a single concatenation spread over three lines, while the test body builds the two file names separately. Each of these expressions wraps c.name in std::string only so that the addition compiles.

All three strings depend on the fields of Case, apart from the seed, so Case is the natural place for them. I give it PictureFile, DumpFile and Argument as const member functions. Case stays an aggregate because it gains no constructor and no private member, so brace-initialised cases keep working. Changing name and format to std::string would also remove the wrapping, but it would leave the convention scattered over the same places, so I keep the fields as they are.

Argument takes the seed as a parameter, because the seed is not a property of the case. SetUpTestSuite starts it at 1 and increments it per case, and that counter stays there. Inside Argument, the four numbers are appended in a loop over width, height, colours and seed, in that order, each preceded by a colon. The order matters because the script probably splits the argument by position.

As an example, take a case with name pcx_37x23, format pcx, width 37, height 23, 256 colours and seed 2. The present concatenation yields pcx_37x23:pcx:37:23:256:2. Argument starts with pcx_37x23:pcx and then appends :37, :23, :256 and :2, which gives the same string. For the same case, PictureFile gives pcx_37x23.pcx and DumpFile gives pcx_37x23.dump, exactly the names that are passed to folder_->Path today.

The second repetition is the load itself. The test calls LoadPicture into a Screen and a PicturePalette, asserts on the PictureResult, streams its reason and then calls DumpOf. It does this once for Pillow's file and again for each file that glyf has just written. I move the sequence into a LoadAndDump function that fills the caller's surface, palette and dump. The surface and the palette remain the caller's own, because the test still needs palette.count for its comparisons and still calls Destroy on the reread surface.

The delicate point is how LoadAndDump reports failure. An ASSERT_TRUE inside a helper only returns from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and one bad file would produce two failures. Returning a ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, the test stops at the caller's line, and the reason travels in the result. If LoadPicture fails with the reason "bad header", for instance, today's message shows that text after the failed check of r or reread. With the helper, the same text appears beside the false value of the LoadAndDump call. Only the layout and the quoted expression of a failure differ.

One ordering detail changes in the reread part. DumpOf currently runs as an argument of ExpectSamePicture, after the EXPECT_EQ on againPalette.count, and it will run before that check instead. DumpOf takes the palette by const reference, so it should not affect the count being compared. The expectation of 256 entries for PCX and palette.count for the other formats stays as it stands, and so does the palette.count limit passed to ExpectSamePicture. On a failed load DumpOf is still not called, because LoadAndDump returns first.

No new test is needed, since this code is itself the test and its checks keep their meaning. What has to hold is that the arguments reach the script unchanged and that both file names resolve to what the script writes. The existing assertions cover this: made_ should be false if the script rejects an argument, ReadDump fails if the dump name is wrong, and LoadPicture should fail if the picture name is wrong. The functions rely only on the standard library, GoogleTest and the picture functions already in use, so the includes stay as they are.

@@ -18,6 +18,16 @@
   const char* name;
   const char* format;
   int width, height, colours;
+
+  // The files the Pillow script leaves for this case: the picture, and its own reading of it.
+  std::string PictureFile() const { return std::string(name) + "." + format; }
+  std::string DumpFile() const { return std::string(name) + ".dump"; }
+  // What the script is told to make: name:format:width:height:colours:seed.
+  std::string Argument(int seed) const {
+    std::string argument = std::string(name) + ":" + format;
+    for (int number : {width, height, colours, seed}) argument += ":" + std::to_string(number);
+    return argument;
+  }
 };
 
 // Sizes: one pixel, odd widths (PCX pads rows to even, BMP to 4 bytes), a wide short one,
@@ -39,10 +49,7 @@
     folder_ = new PictureFolder;
     std::vector<std::string> args = {"make", folder_->Path("")};
     int seed = 1;
-    for (const Case& c : kCases)
-      args.push_back(std::string(c.name) + ":" + c.format + ":" + std::to_string(c.width) + ":" +
-                     std::to_string(c.height) + ":" + std::to_string(c.colours) + ":" +
-                     std::to_string(seed++));
+    for (const Case& c : kCases) args.push_back(c.Argument(seed++));
     made_ = RunPillow(args, output_);
   }
   static void TearDownTestSuite() {
@@ -57,18 +64,26 @@
 bool PillowCross::made_ = false;
 std::string PillowCross::output_;
 
+// Loads a picture with glyf and dumps what it read; a failure carries glyf's reason. The
+// surface and palette stay the caller's.
+::testing::AssertionResult LoadAndDump(const std::string& file, Screen& surface,
+                                       PicturePalette& palette, PictureDump& dump) {
+  PictureResult result = LoadPicture(file, surface, palette);
+  if (!result) return ::testing::AssertionFailure() << result.reason;
+  dump = DumpOf(surface, palette);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(PillowCross, GlyfReadsWhatPillowWroteAndPillowReadsWhatGlyfWrites) {
   ASSERT_TRUE(made_) << "Pillow could not make the pictures (python3-pil):\n" << output_;
   const Case& c = GetParam();
-  const std::string file = folder_->Path(std::string(c.name) + "." + c.format);
   PictureDump pillow;
-  ASSERT_TRUE(ReadDump(folder_->Path(std::string(c.name) + ".dump"), pillow));
+  ASSERT_TRUE(ReadDump(folder_->Path(c.DumpFile()), pillow));
 
   Screen surface;
   PicturePalette palette;
-  PictureResult r = LoadPicture(file, surface, palette);
-  ASSERT_TRUE(r) << r.reason;
-  const PictureDump ours = DumpOf(surface, palette);
+  PictureDump ours;
+  ASSERT_TRUE(LoadAndDump(folder_->Path(c.PictureFile()), surface, palette, ours));
   {
     SCOPED_TRACE("glyf reading Pillow's file");
     EXPECT_EQ(ours.count, pillow.count);
@@ -86,11 +101,11 @@
     SCOPED_TRACE(std::string("glyf reading its own ") + format);
     Screen again;
     PicturePalette againPalette;
-    PictureResult reread = LoadPicture(name, again, againPalette);
-    ASSERT_TRUE(reread) << reread.reason;
+    PictureDump reread;
+    ASSERT_TRUE(LoadAndDump(name, again, againPalette, reread));
     // PCX always holds 256 entries; the others as many as the palette had.
     EXPECT_EQ(againPalette.count, std::string(format) == "pcx" ? 256u : palette.count);
-    ExpectSamePicture(ours, DumpOf(again, againPalette), palette.count);
+    ExpectSamePicture(ours, reread, palette.count);
     again.Destroy();
   }
   std::string output;
